The simulator tests cannot tell an agent that closes its connection from one that sends its bytes and then goes silent. Both look the same once the wait runs out, so a simulator that leaves connections open still passes, only slowly. The end of the connection is part of the framing these tests guard. Please make them check that the agent really closes, both after a full report and after a cut-off one. Please also check that taking agent 0 down leaves the second agent answering, and that agent 0 then comes back with a complete report.

Fetch reads in a loop that has two ways to end. Either the socket leaves ConnectedState because the agent closed, or waitForReadyRead(kWaitMs) returns false because nothing arrived for 15000 milliseconds. After the loop, the function reads whatever is still buffered and returns. TReply carries only Connected and Data, so the caller never learns which of the two endings took place.

The comments describe only the first ending. One says that Data holds the bytes read until the agent closed, and another says that the read loop ends on the state change. Neither is true when the wait runs out. The tests inherit that assumption: they look at the bytes and take the close for granted, although a peer that waits for the close would notice the difference at once.

Take an agent that sends a complete report ending in ":EOD:\r\n" and then keeps the connection open. Today the last wait fails after 15000 milliseconds, the state is still ConnectedState, and Data ends with the marker. Every check on the full report passes, and the only symptom is a slow test. With the close recorded, the same reply has Closed equal to false, and the test fails on exactly that point.

The second agent shows the gap more clearly. Its test expects some data and no ":EOD:". Suppose the agent sends 2000 bytes without the marker and then stalls. Data is not empty and lacks the marker, so both expectations hold today, although nothing was cut off. With the new expectation on Closed this case fails, while an agent that sends the same 2000 bytes and closes still passes.

I record the ending in Fetch, straight after the loop, by comparing socket.state() with ConnectedState. That is the same condition the loop itself tests, so the two cannot disagree about what counts as closed. Measuring the elapsed time and comparing it with kWaitMs would be the obvious alternative, but it is indirect and becomes unreliable on a loaded machine. Checking the socket error would also work, but it adds a second notion of the end beside the one the loop already uses.

The final readAll has to stay where it is, because bytes that arrive together with the close can still sit in the buffer. Reading them does not change the connection state, so I can take the state before it. When the connection never opens, Fetch returns early and Closed keeps its default of false. That is a sensible value, since there was no connection to close, and Connected already tells that case apart.

The fault test ends by checking that the data finishes with the marker after agent 0 is set back to ok. That place should now require the connection, the marker and the close together, and the new test needs the same three. I put them into one function that returns a ::testing::AssertionResult, so a failure says which step went wrong instead of only reporting false. It looks at the marker before the close, because a reply that stalls halfway is better described by its missing marker and its size. The existing test of the full report keeps its more detailed checks on the content and only gains the one on Closed.

The remaining gap is isolation between agents. The present fault test takes agent 0 down and looks only at agent 0, so a simulator that dropped both listeners would pass. The new test sets agent 0 down, fetches from both ports, and expects no connection on s_ports[0] but a connection, some data and a close on s_ports[1]. I do not ask for a full report there, because the second agent is the one whose reply is expected to lack the marker.

One simulator serves the whole suite, so a test that changes a fault must set it back. In the new test I store both replies first, restore agent 0, and only then check them. All of the checks after the fault is set are EXPECT rather than ASSERT, so none of them can leave the test early with agent 0 still down. The last check fetches agent 0 again and wants a whole report, which shows that the agent did come back.

Two tests now send the same set request, twice each, so a small helper in the fixture takes the agent and the fault and returns the ok value. The request keeps the same three keys and values as before, so the simulator receives what it receives today. The disk request is sent only once and stays written out. What these tests should pin down is the close in both framing cases and the reach of the down fault. They rest on the simulator closing after each reply, which the comment in Fetch already states.

@@ -14,9 +14,11 @@
 constexpr int kWaitMs = 15000;
 
 // Connected tells a connection that never opened apart from one that opened and sent nothing; Data
-// holds the bytes read until the agent closed.
+// holds the bytes read until the agent closed or a wait ran out. Closed tells those two endings
+// apart; it stays false for a connection that never opened.
 struct TReply {
     bool Connected = false;
+    bool Closed = false;
     QByteArray Data;
 };
 
@@ -33,10 +35,25 @@
     // The agent closes the connection after its reply.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(kWaitMs))
         reply.Data += socket.readAll();
-    // The read loop ends on the state change, and bytes that came with the close can still be
-    // buffered, so they are read once more.
+    // The read loop also ends when a wait runs out, and then the socket is still connected.
+    reply.Closed = socket.state() != QAbstractSocket::ConnectedState;
+    // Bytes that came with the close can still be buffered, so they are read once more.
     reply.Data += socket.readAll();
     return reply;
+}
+
+// Checks the whole exchange: the agent took the connection, sent a reply that ends in the
+// end-of-data marker, and closed. A failure names the step that went wrong.
+::testing::AssertionResult IsWholeReport(const TReply &reply)
+{
+    if (!reply.Connected)
+        return ::testing::AssertionFailure() << "the agent took no connection";
+    if (!reply.Data.endsWith(":EOD:\r\n"))
+        return ::testing::AssertionFailure()
+               << "no end-of-data marker at the end of " << reply.Data.size() << " bytes";
+    if (!reply.Closed)
+        return ::testing::AssertionFailure() << "the connection stayed open after the marker";
+    return ::testing::AssertionSuccess();
 }
 
 class AgentSimTest : public ::testing::Test {
@@ -88,6 +105,13 @@
         return QJsonDocument::fromJson(socket.readLine()).object();
     }
 
+    // Sets the fault of one agent and returns whether the simulator accepted the request.
+    static bool SetFault(int agent, const char *fault)
+    {
+        return Control({{"cmd", "set"}, {"agent", agent}, {"fault", fault}})
+            .value(QStringLiteral("ok")).toBool();
+    }
+
     // One simulator serves the whole suite, so a test that changes an agent's fault sets it back
     // before it ends.
     static inline QProcess *s_sim = nullptr;
@@ -101,6 +125,7 @@
     const TReply reply = Fetch(s_ports[0], "CMXML");
     ASSERT_TRUE(reply.Connected);
     EXPECT_TRUE(reply.Data.endsWith("</Korvanel>\r\n:EOD:\r\n"));
+    EXPECT_TRUE(reply.Closed);
     EXPECT_TRUE(reply.Data.startsWith("<?xml"));
     EXPECT_TRUE(reply.Data.contains("<Computer_Name>SIM-00000</Computer_Name>"));
 }
@@ -110,6 +135,8 @@
     ASSERT_EQ(s_ports.size(), 2);
     const TReply reply = Fetch(s_ports[1], "CMXML");
     ASSERT_TRUE(reply.Connected);
+    // An agent that only stalls would also send no marker, so the close is checked by itself.
+    EXPECT_TRUE(reply.Closed);
     EXPECT_FALSE(reply.Data.isEmpty());
     EXPECT_FALSE(reply.Data.contains(":EOD:"));
 }
@@ -122,14 +149,29 @@
                     .value(QStringLiteral("ok")).toBool());
     EXPECT_TRUE(Fetch(s_ports[0], "CMXML").Data.contains("<Current_Temperature>61 C<"));
 
-    EXPECT_TRUE(Control({{"cmd", "set"}, {"agent", 0}, {"fault", "down"}})
-                    .value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(SetFault(0, "down"));
     // With the down fault no connection to the agent is made. The later set back to ok is checked
-    // by a full reply that ends in the end-of-data marker.
+    // by a full reply that ends in the end-of-data marker and a closed connection.
     EXPECT_FALSE(Fetch(s_ports[0], "CMXML").Connected);
-    EXPECT_TRUE(Control({{"cmd", "set"}, {"agent", 0}, {"fault", "ok"}})
-                    .value(QStringLiteral("ok")).toBool());
-    EXPECT_TRUE(Fetch(s_ports[0], "CMXML").Data.endsWith(":EOD:\r\n"));
+    EXPECT_TRUE(SetFault(0, "ok"));
+    EXPECT_TRUE(IsWholeReport(Fetch(s_ports[0], "CMXML")));
+}
+
+TEST_F(AgentSimTest, DownFaultLeavesTheOtherAgentAnswering)
+{
+    ASSERT_EQ(s_ports.size(), 2);
+    // Both replies are taken first, so agent 0 is back to ok before they are checked.
+    EXPECT_TRUE(SetFault(0, "down"));
+    const TReply down = Fetch(s_ports[0], "CMXML");
+    const TReply other = Fetch(s_ports[1], "CMXML");
+    EXPECT_TRUE(SetFault(0, "ok"));
+
+    EXPECT_FALSE(down.Connected);
+    // Agent 1 has a fault of its own and sends no whole report, but it still answers and closes.
+    EXPECT_TRUE(other.Connected);
+    EXPECT_TRUE(other.Closed);
+    EXPECT_FALSE(other.Data.isEmpty());
+    EXPECT_TRUE(IsWholeReport(Fetch(s_ports[0], "CMXML")));
 }
 
 } // namespace
